The status text goes wrong when the shown entries include some whose kind is not material, texture, pigment, color, finish or normal. These entries count towards the total, but the list in brackets leaves them out. The numbers then do not add up, and a selection made only of such entries reads "1 entry () in 1 file and 1 category". The bracketed list should also account for these entries, as a final "1 other" or "2 others", so that the breakdown explains the total and is never empty. Texts for lists holding only the six named kinds must stay exactly as they are.

`CountEntries` raises `counts.entries` for each entry, but raises a `perKind` slot only when the kind lies between `kKindMaterial` and `kKindNormal`. `StatusText` then builds the bracketed list by looping over those same six kinds and skipping the zero counts. An entry of any other kind is therefore in the total but in none of the kind counts. This is not only a theoretical case, because `kKindOther`, with the value 8, is a kind that a library entry may have, even though a search never adds one.

Two examples show the effect. Two textures and one `kKindOther` entry from a single file and category give "3 entries (2 textures) in 1 file and 1 category" today, and the reader has to wonder where the third entry went. A single `kKindOther` entry gives "1 entry () in 1 file and 1 category", because the list stays empty while the pattern still prints its brackets. With the change, the first reads "3 entries (2 textures, 1 other) in 1 file and 1 category", and the second has "(1 other)" in place of the empty brackets.

I want to name the missing entries instead of hiding the symptom. Dropping the brackets when the list is empty would repair the second example, but it would need another sentence pattern and leave the first example's arithmetic wrong. Leaving such entries out of the total would make the numbers agree, but the bar would then understate how many entries are shown. A last phrase for the remainder settles both cases with one rule.

The number itself needs no new storage. The remainder is `counts.entries` minus the counts of the six named kinds, so `StatusText` can work it out from the `EntryCounts` it already receives. Putting these entries into slot 0 of `perKind` would be tempting, since the loop never reads that slot, but the array is indexed by `EntryKind` and slot 0 belongs to `kKindPlaceholder`. Filing a `kKindOther` entry there would make the data misleading for anyone who reads the array directly.

The wording belongs in `KindCount`, next to the other phrases. At present its `default` branch serves `kKindNormal` and would call any unknown kind a normal, which is harmless only because the loop stops at `kKindNormal`. I give `kKindNormal` its own case and let `default` produce "%1 other" or "%1 others". Passing `kKindOther` for the remainder then reaches the right text. The literals have to stay inside `TrN`, because xgettext finds translatable texts by that keyword.

Building the list now takes a loop, a separator and a closing phrase, so I move it out of `StatusText` into a helper called `KindList`. A small lambda adds the ", " before every phrase but the first, which keeps the separator logic in one place for both the named kinds and the remainder. `StatusText` is left with filling the sentence pattern, and that pattern does not change, so its existing translation still applies.

The bounds deserve a check. `KindList` is called only when `counts.entries` is above 0. If all six named counts are 0, the remainder equals the total and is therefore positive, so the brackets always hold something. If the six counts add up to the total, the remainder is 0 and no phrase is added, which keeps today's text for ordinary lists. An `EntryCounts` filled by hand could have slots adding up to more than `entries`; the test `rest > 0` keeps a negative "other" count out of the text.

There are two visible consequences. The exports started from the command line and from the GUI store this same text as their `countsText`, so they gain the extra phrase too when such entries are among those exported. Also, "%1 other" is a new message, so a language whose catalogue lacks it shows the English words inside an otherwise translated sentence until a translator supplies it. That is still more useful than a missing count, and a translator comment beside the phrase explains what it stands for.

A test should pin down the mixed list and the list holding only `kKindOther` entries, each with its exact English text, and use two such entries once to get "2 others". One more case with only named kinds should confirm that no extra phrase appears. `StatusText({}, 0)` must still give just the "0 entries" phrase, since the brackets are built only for a positive total.

@@ -2,7 +2,8 @@
  * Builds the status bar line from counts of the shown entries. CountEntries tallies the entries
  * per kind and counts the distinct source files and category texts. StatusText turns those counts
  * into translated, pluralised phrases and joins them with translatable patterns. Counted and
- * KindCount build each "N things" phrase.
+ * KindCount build each "N things" phrase. KindList joins the phrases of the kinds and ends with
+ * the entries that are of none of the six named kinds, so that the list adds up to the total.
  */
 #include "ui/StatusText.h"
 
@@ -29,10 +30,31 @@
         case kKindPigment: return Counted(TrN("%1 pigment", "%1 pigments", Plural(n)), n);
         case kKindColor: return Counted(TrN("%1 color", "%1 colors", Plural(n)), n);
         case kKindFinish: return Counted(TrN("%1 finish", "%1 finishes", Plural(n)), n);
-        // Every kind other than the five named above, kKindNormal included, gets the normals
-        // wording.
-        default: return Counted(TrN("%1 normal", "%1 normals", Plural(n)), n);
+        case kKindNormal: return Counted(TrN("%1 normal", "%1 normals", Plural(n)), n);
+        default:
+            // TRANSLATORS: entries of any other kind, last in a list: "3 materials, 2 others".
+            return Counted(TrN("%1 other", "%1 others", Plural(n)), n);
     }
+}
+
+// The kinds of the counted entries: "3 materials, 9 textures, 2 others". Kinds with no entries are
+// left out, so there are no zero counts. Not empty as long as counts.entries is above 0.
+std::string KindList(const EntryCounts& counts) {
+    std::string list;
+    const auto append = [&list](const std::string& phrase) {
+        if (!list.empty()) list += ", ";
+        list += phrase;
+    };
+    // What the named kinds leave of the total is of some other kind.
+    int rest = counts.entries;
+    for (int kind = kKindMaterial; kind <= kKindNormal; ++kind) {
+        const int n = counts.perKind[kind];
+        if (n == 0) continue;
+        append(KindCount(kind, n));
+        rest -= n;
+    }
+    if (rest > 0) append(KindCount(kKindOther, rest));
+    return list;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     std::unordered_set<std::string_view> categories;
     for (const TextureEntry* e : entries) {
         ++counts.entries;
-        // A kind outside the array's range still counts as an entry but in no kind.
+        // Any other kind, such as kKindOther, counts as an entry but in no slot of perKind.
+        // KindList gets the number of those back from the total.
         if (e->kind >= kKindMaterial && e->kind <= kKindNormal) ++counts.perKind[e->kind];
         files.insert(e->sourceFile);
         categories.insert(e->category);
@@ -58,17 +81,10 @@
 std::string StatusText(const EntryCounts& counts, int selected) {
     std::string text = Counted(TrN("%1 entry", "%1 entries", Plural(counts.entries)), counts.entries);
     if (counts.entries > 0) {
-        std::string kinds;
-        // Kinds with no entries are left out, so 3 materials and 9 textures give "3 materials, 9
-        // textures" with no zero counts.
-        for (int kind = kKindMaterial; kind <= kKindNormal; ++kind) {
-            if (counts.perKind[kind] == 0) continue;
-            if (!kinds.empty()) kinds += ", ";
-            kinds += KindCount(kind, counts.perKind[kind]);
-        }
         // TRANSLATORS: "12 entries (3 materials, 9 textures) in 2 files and 1 category".
         text = FillIn(Tr("%1 (%2) in %3 and %4"),
-                      {text, kinds, Counted(TrN("%1 file", "%1 files", Plural(counts.files)), counts.files),
+                      {text, KindList(counts),
+                       Counted(TrN("%1 file", "%1 files", Plural(counts.files)), counts.files),
                        Counted(TrN("%1 category", "%1 categories", Plural(counts.categories)), counts.categories)});
     }
     // This part is added even when there are no entries, so the result can read "0 entries, 2
